The RAR 2.9 decoder promises that after a failed decode, `FlushDecoded` writes the bytes decoded before the failure. These tests never call it, so a decoder that loses, repeats or misplaces those bytes passes them all. Please cover that promise: for the listed faults, for input in small pieces, for input that itself fails, for a member longer than the window, and for a member in a solid run. Also show that flushing after the successful members tested adds nothing, and that flushing a failed member neither repairs the solid run nor hinders `Reset`. This matters because those bytes are all a damaged member leaves.

The fault cases now stop at the kind of error. Each one builds a packed stream, decodes it through `Once`, asserts that there is an error, and checks that it matches `want`. What the decoder had already produced when it failed is never compared with anything. The decoder's interface has a separate call for exactly that, `FlushDecoded`, which writes the bytes of a failed member that `Decode` had not written yet.

The cause is the shape of the helper. `Once` passes its work to `Member` and hands back one result once decoding is over. `FlushDecoded` has to run while the writer given to `Decode` is still alive and untouched, so a test cannot call it after the helper has returned. The flush has to happen inside a helper that owns the writer.

I could make `Member` flush every time, but then the existing tests would no longer exercise a decoder that was never flushed. The test for a failed solid run and the one for `Reset` both gain from keeping that path. So I leave `Member` and `Once` alone and add `MemberThenFlush` beside them, on top of `DecodeThenFlush`, which takes any reader. The result, `Flushed`, keeps apart what `Decode` wrote and what the flush added, and `All` joins them.

That separation matters because how much `Decode` writes before it fails is its own business. For a short member it may write nothing, or it may write everything. The promise concerns the sum, so the failure tests compare `All()` with the expected bytes. Only where a success is expected do I check `written` and `added` one by one, because there the flush must add nothing.

Take the stream with the literals "ab", then a match of length 4 at distance 3, with size 6. At present the case passes as soon as the error is `archive::ErrCorrupt`, so a decoder that dropped "ab" altogether would pass too. With the new check, `All()` must be exactly "ab": an empty result fails, and so does "ab" followed by bytes of the refused match.

The truncated case needs more care. The tables take 2102 bits and each literal 9, so "abcdefgh" ends in byte 272, and cutting three bytes leaves 50 bits of literals. That is five whole symbols, "abcde", and a fragment of the sixth. Input past its end reads as zeros, and whether the padded fragment counts as a decoded byte is not something the interface settles. For `ErrShortInput` I therefore require only that the result starts with "abcde", while the other kinds are compared exactly.

Several of the listed faults strike before any byte is decoded, so their `kept` is empty, which says little about the flush. I add variants in which literals come first: a filter with an unknown program, a filter block that is too large, broken tables in a second block, and a PPMd block that continues a model nobody started. In the two filter variants the block starts at the next byte, so "ab" lies in front of it and must survive.

Those variants would repeat the filter record and the broken tables a second time. The two filter records already differ only in the block length, 16 against 0x40001, so I move the record into `UnknownFilter` with the length as its parameter. `BadTables` does the same for the tables whose first symbol repeats a length that does not exist. Both put the same values in the same order, so the existing cases keep their input.

In the fault table I compare bytes and do not look at `flush_err`. A decoder might reasonably notice an unknown program only when it runs the filter, and its flush could then report the same problem again. Except for the `Reset` test, the tests without filters do require an empty `flush_err`, so a flush that fails for no reason is still caught.

A long member is where a flush can most easily go wrong, since part of the output has left the decoder and part has not. The new test builds a little over 5 MiB from 4096 literals and matches of length 258, with distances that change from one match to the next, so that shifted output does not look correct. The window holds 4 MiB, so `Decode` must have written at least the excess itself. The flush then has to go on exactly there, neither repeating nor skipping a byte.

The fault in that test cannot be a distance before the start of the stream. The longest distance the format can express is 4 MiB, and by then the stream is longer than that, so every distance is reachable. Broken tables after a new block fail at any position, so I use them there. In the test with small pieces the stream has only 66 bytes, and a distance of 4000 does the job.

An input that itself fails is a separate path. The bit reader promises that the bytes such an input gave first are still decoded. `FailingReader` passes on its data and then returns an error of its own in place of the end of input. I require that decoding fails, that the result begins with all the literals, and that it is no longer than the member's size. I do not pin which error comes back, because running out in the middle of a symbol may probably be reported as short input instead.

For solid runs there are three things to hold. Flushing after the good first member must not disturb the second, which copies "first member" from it at distance 14. When the second fails, the flush must give "first member!" and nothing of the first member's output. And the flush must not make the run usable again: the next solid member still fails with `archive::ErrCorrupt`, while a member that is not solid decodes normally.

The `Reset` test gets a case of the same kind. Its `before` step fails a member, flushes "ab", and then the same whole member as in the neighbouring failure case is decoded as solid. The loop there already demands that the outcome without `Reset` differs from that of a new decoder, so it also shows that the flush leaves the failure standing. Both cases need the same packed bytes, and `Take` moves them out, so I take them once into `whole_packed`.

@@ -1,6 +1,7 @@
 // The RAR 2.9 decoder on streams written symbol by symbol: what each symbol
 // produces, input in small pieces, solid runs (also past the window and over
-// empty members), and the faults each check catches.
+// empty members), the faults each check catches, and the bytes a failed member
+// still gives when it is flushed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +73,55 @@
 Decoded Once(const std::string& packed, uint64_t size, size_t chunk = SIZE_MAX) {
   Decoder d;
   return Member(d, packed, size, false, chunk);
+}
+
+// A member decoded and then flushed: what Decode wrote itself, and what
+// FlushDecoded added to it.
+struct Flushed {
+  std::string written;
+  Error err;
+  std::string added;
+  Error flush_err;
+
+  std::string All() const { return written + added; }
+};
+
+Flushed DecodeThenFlush(Decoder& d, io::Reader& in, uint64_t size, bool solid) {
+  io::StringWriter out;
+  Error err = d.Decode(Context::Background(), in, size, out, solid);
+  const size_t written = out.str().size();
+  Error flush_err = d.FlushDecoded();
+  const std::string all = out.Take();
+  return {all.substr(0, written), err, all.substr(written), flush_err};
+}
+
+Flushed MemberThenFlush(Decoder& d, const std::string& packed, uint64_t size, bool solid, size_t chunk = SIZE_MAX) {
+  ChunkReader in(packed, chunk);
+  return DecodeThenFlush(d, in, size, solid);
+}
+
+// Gives its bytes and then fails with `err` where other readers end.
+class FailingReader final : public io::Reader {
+ public:
+  FailingReader(std::string data, Error err) : in_(std::move(data), SIZE_MAX), err_(std::move(err)) {}
+  io::IoResult Read(std::span<std::byte> p) override {
+    io::IoResult r = in_.Read(p);
+    if (r.err == io::ErrEOF) r.err = err_;
+    return r;
+  }
+
+ private:
+  ChunkReader in_;
+  Error err_;
+};
+
+// Tables whose first level symbol repeats a previous length: there is none.
+void BadTables(BitWriter& w) {
+  w.Align();
+  w.Put(0, 2);
+  for (int i = 0; i < 20; ++i) w.Put(5, 4);
+  w.Put(16, 5);
+  w.Put(0, 3);
 }
 
 TEST(Rar29Decoder, SymbolsRebuildTheirOutput) {
@@ -124,6 +174,14 @@
     Decoded d = Once(packed, sc.want.size());
     ASSERT_FALSE(d.err) << d.err.Message();
     EXPECT_TRUE(d.data == sc.want);
+
+    // Decode wrote it all, so a flush has nothing to add.
+    Decoder again;
+    const Flushed f = MemberThenFlush(again, packed, sc.want.size(), false);
+    ASSERT_FALSE(f.err) << f.err.Message();
+    EXPECT_FALSE(f.flush_err) << f.flush_err.Message();
+    EXPECT_TRUE(f.written == sc.want);
+    EXPECT_EQ(f.added, "");
   }
 }
 
@@ -144,6 +202,43 @@
     ASSERT_FALSE(d.err) << d.err.Message();
     EXPECT_EQ(d.data, sc.want);
   }
+}
+
+TEST(Rar29Decoder, FlushGivesTheBytesBeforeTheFailureInAnyPieces) {
+  Script sc;
+  sc.s.Tables();
+  sc.Lit("the bytes before a failure are kept; ");
+  sc.Match(20, 9);
+  sc.s.NewBlock();
+  sc.s.Tables(true);
+  sc.Repeat(0, 7);
+  sc.Short(3);
+  sc.s.Match(5, 4000);  // before the stream's start
+  sc.s.EndOfFile();
+  const std::string packed = sc.s.Take();
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{13}, SIZE_MAX}) {
+    SCOPED_TRACE(chunk);
+    Decoder d;
+    const Flushed f = MemberThenFlush(d, packed, sc.want.size() + 5, false, chunk);
+    ASSERT_TRUE(f.err);
+    EXPECT_TRUE(Is(f.err, archive::ErrCorrupt)) << f.err.Message();
+    EXPECT_FALSE(f.flush_err) << f.flush_err.Message();
+    EXPECT_EQ(f.All(), sc.want);
+  }
+}
+
+TEST(Rar29Decoder, InputThatFailsStillGivesWhatItsBytesDecodeTo) {
+  Script sc;
+  sc.s.Tables();
+  sc.Lit("read before the failure");
+  FailingReader in(sc.s.Take(), NewError("test: the input broke"));
+  const uint64_t size = sc.want.size() + 4;
+  Decoder d;
+  const Flushed f = DecodeThenFlush(d, in, size, false);
+  ASSERT_TRUE(f.err);
+  EXPECT_FALSE(f.flush_err) << f.flush_err.Message();
+  EXPECT_TRUE(f.All().starts_with(sc.want)) << f.All();
+  EXPECT_LE(f.All().size(), size);
 }
 
 TEST(Rar29Decoder, SolidMembersContinueAcrossEmptyOnesAndTableChanges) {
@@ -207,6 +302,27 @@
   EXPECT_EQ(r.data, all.substr(all.size() - dist, 50));
 }
 
+TEST(Rar29Decoder, FlushAfterALongMemberAddsOnlyWhatWasNotWritten) {
+  // More than 5 MiB, past the window, then a block whose tables are broken.
+  Script sc;
+  sc.s.Tables();
+  std::string start;
+  for (uint32_t i = 0; i < 4096; ++i) start += static_cast<char>((i * 7919u) >> 3);
+  sc.Lit(start);
+  for (uint32_t i = 0; sc.want.size() <= Decoder::kWindow + (1u << 20); ++i) sc.Match(258, 1000 + i % 3001);
+  sc.s.NewBlock();
+  BadTables(sc.s.bits());
+  Decoder d;
+  const Flushed f = MemberThenFlush(d, sc.s.Take(), sc.want.size() + 10, false);
+  ASSERT_TRUE(f.err);
+  EXPECT_TRUE(Is(f.err, archive::ErrCorrupt)) << f.err.Message();
+  EXPECT_FALSE(f.flush_err) << f.flush_err.Message();
+  // The window holds only the end of the member, so Decode must have written
+  // the rest; the flush goes on from there.
+  EXPECT_GE(f.written.size(), sc.want.size() - Decoder::kWindow);
+  EXPECT_TRUE(f.All() == sc.want);
+}
+
 // A number as filter records write them.
 void PutNumber(BitWriter& w, uint32_t v) {
   if (v < 16) {
@@ -225,12 +341,26 @@
   }
 }
 
+// A filter for the next `length` bytes whose program is none of the standard
+// ones.
+void UnknownFilter(Stream29& s, uint32_t length) {
+  BitWriter body;
+  PutNumber(body, 0);       // new filter, first
+  PutNumber(body, 0);       // block start
+  PutNumber(body, length);  // block length
+  PutNumber(body, 5);       // program size
+  for (int i = 0; i < 5; ++i) body.Put(0x42, 8);
+  const std::string b = body.Take();
+  s.Filter(0x80 | 0x20, std::vector<uint8_t>(b.begin(), b.end()));
+}
+
 TEST(Rar29Decoder, FaultsAreReportedAsTheirKind) {
   struct Case {
     std::string name;
     std::function<std::string()> packed;
     uint64_t size;
     Error want;
+    std::string kept;  // what Decode and FlushDecoded write together
   };
   const std::vector<Case> cases = {
       {"data ends before the member", [] {
@@ -239,7 +369,7 @@
          s.Literals("abcdefgh");
          std::string p = s.Take();
          return p.substr(0, p.size() - 3);
-       }, 8, ErrShortInput},
+       }, 8, ErrShortInput, "abcde"},
       {"a distance before the stream's start", [] {
          Stream29 s;
          s.Tables();
@@ -247,49 +377,78 @@
          s.Match(4, 3);
          s.EndOfFile();
          return s.Take();
-       }, 6, archive::ErrCorrupt},
+       }, 6, archive::ErrCorrupt, "ab"},
       {"a repeat of the previous length with none before it", [] {
          BitWriter w;
-         w.Put(0, 2);
-         for (int i = 0; i < 20; ++i) w.Put(5, 4);
-         w.Put(16, 5);
-         w.Put(0, 3);
+         BadTables(w);
          return w.Take();
-       }, 1, archive::ErrCorrupt},
+       }, 1, archive::ErrCorrupt, ""},
+      {"broken tables in a second block", [] {
+         Stream29 s;
+         s.Tables();
+         s.Literals("before");
+         s.NewBlock();
+         BadTables(s.bits());
+         return s.Take();
+       }, 8, archive::ErrCorrupt, "before"},
+      {"a PPMd block that continues no model, after an LZ block", [] {
+         Stream29 s;
+         s.Tables();
+         s.Literals("ab");
+         s.NewBlock();
+         s.bits().Align();
+         s.bits().Put(0x80, 8);
+         for (int i = 0; i < 16; ++i) s.bits().Put(0, 8);
+         return s.Take();
+       }, 6, archive::ErrCorrupt, "ab"},
       {"a filter program that is none of the standard ones", [] {
          Stream29 s;
          s.Tables();
-         BitWriter body;
-         PutNumber(body, 0);   // new filter, first
-         PutNumber(body, 0);   // block start
-         PutNumber(body, 16);  // block length
-         PutNumber(body, 5);   // program size
-         for (int i = 0; i < 5; ++i) body.Put(0x42, 8);
-         std::string b = body.Take();
-         s.Filter(0x80 | 0x20, std::vector<uint8_t>(b.begin(), b.end()));
+         UnknownFilter(s, 16);
          s.Literals("0123456789abcdef");
          s.EndOfFile();
          return s.Take();
-       }, 16, ErrUnknownFilter},
+       }, 16, ErrUnknownFilter, ""},
+      {"such a filter program after unfiltered bytes", [] {
+         Stream29 s;
+         s.Tables();
+         s.Literals("ab");
+         UnknownFilter(s, 16);
+         s.Literals("0123456789abcdef");
+         s.EndOfFile();
+         return s.Take();
+       }, 18, ErrUnknownFilter, "ab"},
       {"a filter block larger than the filter memory", [] {
          Stream29 s;
          s.Tables();
-         BitWriter body;
-         PutNumber(body, 0);
-         PutNumber(body, 0);
-         PutNumber(body, 0x40001);
-         PutNumber(body, 5);
-         for (int i = 0; i < 5; ++i) body.Put(0x42, 8);
-         std::string b = body.Take();
-         s.Filter(0x80 | 0x20, std::vector<uint8_t>(b.begin(), b.end()));
+         UnknownFilter(s, 0x40001);
          return s.Take();
-       }, 16, archive::ErrCorrupt},
+       }, 16, archive::ErrCorrupt, ""},
+      {"such a filter block after unfiltered bytes", [] {
+         Stream29 s;
+         s.Tables();
+         s.Literals("ab");
+         UnknownFilter(s, 0x40001);
+         return s.Take();
+       }, 18, archive::ErrCorrupt, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d = Once(c.packed(), c.size);
+    const std::string packed = c.packed();
+    Decoded d = Once(packed, c.size);
     ASSERT_TRUE(d.err);
     EXPECT_TRUE(Is(d.err, c.want)) << d.err.Message();
+
+    Decoder flushed;
+    const Flushed f = MemberThenFlush(flushed, packed, c.size, false);
+    ASSERT_TRUE(f.err);
+    EXPECT_TRUE(Is(f.err, c.want)) << f.err.Message();
+    if (c.want == ErrShortInput) {
+      // The symbol that the end cuts may or may not give a byte of its own.
+      EXPECT_TRUE(f.All().starts_with(c.kept)) << f.All();
+    } else {
+      EXPECT_EQ(f.All(), c.kept);
+    }
   }
 }
 
@@ -307,6 +466,46 @@
   Decoded r = Member(d, next.Take(), 2, true);
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(Is(r.err, archive::ErrCorrupt)) << r.err.Message();
+}
+
+TEST(Rar29Decoder, FlushInASolidRunGivesOneMembersBytesAndMendsNothing) {
+  Decoder d;
+  Script first;
+  first.s.Tables();
+  first.Lit("the first member. ");
+  first.s.EndOfFile();
+  Flushed f = MemberThenFlush(d, first.s.Take(), first.want.size(), false);
+  ASSERT_FALSE(f.err) << f.err.Message();
+  EXPECT_FALSE(f.flush_err) << f.flush_err.Message();
+  EXPECT_EQ(f.written, first.want);
+  EXPECT_EQ(f.added, "");
+
+  // The second copies from the first, then fails; only its own bytes come.
+  Stream29 broken;
+  broken.Match(12, 14);
+  broken.Literal('!');
+  broken.Match(4, 5000);
+  broken.EndOfFile();
+  f = MemberThenFlush(d, broken.Take(), 17, true);
+  ASSERT_TRUE(f.err);
+  EXPECT_TRUE(Is(f.err, archive::ErrCorrupt)) << f.err.Message();
+  EXPECT_FALSE(f.flush_err) << f.flush_err.Message();
+  EXPECT_EQ(f.All(), "first member!");
+
+  // The run stays broken, but a member that is not solid starts anew.
+  Stream29 next;
+  next.Literals("cd");
+  next.EndOfFile();
+  Decoded r = Member(d, next.Take(), 2, true);
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(Is(r.err, archive::ErrCorrupt)) << r.err.Message();
+  Stream29 alone;
+  alone.Tables();
+  alone.Literals("alone");
+  alone.EndOfFile();
+  r = Member(d, alone.Take(), 5, false);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.data, "alone");
 }
 
 // A member that is not solid starts without a PPMd model, even when the
@@ -357,6 +556,7 @@
   whole.Tables();
   whole.Literals("whole");
   whole.EndOfFile();
+  const std::string whole_packed = whole.Take();
   const std::vector<Case> cases = {
       {"a started PPMd model", [&](Decoder& d) { (void)Member(d, with_model, 4, false); }, continuing, 4},
       {"the tables and window of an LZ member",
@@ -367,7 +567,19 @@
          cut.resize(cut.size() / 2);
          ASSERT_TRUE(Member(d, cut, 17, false).err);
        },
-       whole.Take(), 5},
+       whole_packed, 5},
+      {"a member that failed and was flushed",
+       [&](Decoder& d) {
+         Stream29 broken;
+         broken.Tables();
+         broken.Literals("ab");
+         broken.Match(4, 9);
+         broken.EndOfFile();
+         const Flushed f = MemberThenFlush(d, broken.Take(), 6, false);
+         ASSERT_TRUE(f.err);
+         EXPECT_EQ(f.All(), "ab");
+       },
+       whole_packed, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
